In a guardian statue challenge the enemy fighters take ids derived from their stored rows, and nothing compares these with the ids already on the challenger's side. A challenger or pet can therefore share an id with a statue or a statue's pet, and a lookup by id then cannot tell the two apart. Statue pets whose ids reach the int32 maximum also end up sharing one id. When the challenge is built by name for a fight, every fighter should have an id of its own. Ids that clash with nothing must stay as they are, and the dummy duel must behave as before.

The guardian builder is registered through 注册对阵生成, the registration meant for builders whose fighters must not share an id with the own side. Its lambda receives that side as an unnamed parameter and drops it. It calls 生成阵容_守护神 with the enemy list, the statue number and the rows, and whatever ids come out go into the battle. The duel builder, registered the same way, does pass 己方 on and draws ids that are free of it.

The ids matter because a fighter is found by id: 阵容列表::查找 returns the first member with the given 成员ID. If a player and a statue's pet carry the same number, anything that addresses a fighter by id alone probably reaches whichever side is searched first. The damage or the turn meant for one of them then lands on the other, and neither can be addressed reliably for the rest of the fight.

The clash is not far-fetched. A statue uses the id of its row, and its pet uses that id plus 10000. With A = 3 the statues are 3, 2, 1, 4 and 5 and the pets 10003, 10002, 10001, 10004 and 10005. These are plain small integers, and character ids and pet ids are plain integers as well. A challenger whose character id is 10002 meets a statue pet that is also 10002.

There is a second way to get duplicates, inside the enemy side itself. The pet id goes through 饱和取值, which holds the value at the int32 bound. For A = 2147480000 every row id plus 10000 passes 2147483647, so all five pets get 2147483647. Such row numbers are unlikely in practice, but the result is the same kind of fault, and one check can cover both cases.

I want to leave 生成阵容_守护神 itself alone. Its declaration takes three arguments, it promises the ids of the rows, and tests call it in that form. It also has no view of the own side. The registered lambda is the point where both sides are known, so the correction belongs right after the builder call there. That keeps the three-argument function exactly as documented.

Running the check after the whole side is built has a further advantage. If I replaced an id inside the loop, a draw for an early pet could land on the id of a row not yet processed. With A = 3 and the clash on 10002, a draw of 2 gives 10004, which belongs to a statue pet that comes later. Once the list is complete, 敌方 already holds every row-derived id, so a single lookup in it rejects that draw.

The duel already has a helper that draws an id above a base and retries up to k编号尝试 times, so I reuse it instead of inventing another numbering scheme. Today it takes the own side plus one optional id that is already used, which fits a dummy and its pet but not ten fighters. I turn it into 取空闲编号, which takes both lists and a text for the log line. For the duel this is equivalent: the dummy is appended to 敌方 before its pet draws, so looking in 敌方 finds the same id that 假人编号 used to carry. The separate variable can then go, and the log text for the duel stays the same because 来源 is still "假人" followed by B.

The new pass, 避让编号, walks the enemy side in order and copies it into a result list. A member keeps its id unless a member of 己方 or an earlier member of the result has it. Comparing with the result rather than with all of 敌方 is deliberate, because every member would otherwise find itself and be renumbered. Of several duplicates the first therefore keeps its number when the own side does not have it, and only the later ones change.

For the replacement I compare the draw with the full 敌方 list, and I write the new id into that list as well. Later draws in the same pass then see both the untouched ids of the remaining members and the ids just handed out. A random draw is consumed only when there is a clash, so a challenge without one makes no extra draws and gives the same line-up in the same order.

The base of the draw needs care near the top of the range. The helper skips any sum above the int32 maximum, so a base of 2147483647 would reject every draw from 1 upwards. For the statue side I hold the base at k最高基数, which is the maximum minus k编号跨度, that is 2146372536. Any draw within the span then fits. The duel keeps passing B unclamped, because giving up a fighter whose row number is pressed against the top is its present behaviour and I have no reason to change it.

In the first example, with character id 10002 in 己方 and A = 3, the present code sends the pet of statue 2 into the fight as 10002, the same as the player. With the new pass that pet draws: a draw of 1 gives 10003, which the pet of statue 3 holds, so it is refused, and a following draw of 40 gives 10042, which is taken if the own side does not have it. The other nine fighters keep their ids as long as none of them clashes too.

In the second example, with A = 2147480000 and an own side far from those numbers, the present code yields five pets with id 2147483647. Under the new pass the first pet keeps 2147483647 and each of the other four draws above 2146372536. A draw of 500 gives 2146373036 for one of them, and a second draw of 500 is refused for the next, because that id is now in 敌方.

If all 64 draws fail, the member is left out and the log line says so, which is how the duel already treats a fighter without an id. With the clamped base and at most twenty fighters in both lists this should practically not happen, but a battle with two fighters under one id would be worse than one with a fighter fewer. Leaving one out is also why the pass rebuilds the list, since 阵容列表 offers no way to remove a single member. The cost is one copy of at most ten records per challenge.

A test should go through 生成敌方 with an own side, since that is the only path that changes. It should pin that a clash with a player's id gives the statue pet a different one, that a scripted draw landing on a later row's id is refused, that an own side without a clash leaves all ten ids as derived from the rows, and that the pets at the int32 top come out distinct. A duel case with a scripted repeat of the dummy's draw should confirm that the pet still avoids its owner's id. I still have to check whether any settlement code looks up a statue by its 成员ID, though it would probably use the challenged number from the call instead.

@@ -1,5 +1,6 @@
 #include "battle/lineups/figure_lineups.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -22,6 +23,8 @@
 // Draws of a free id before the fighter is given up (only ids pressed against the int32
 // top can use them all).
 constexpr int k编号尝试 = 64;
+// The highest base from which every draw still gives an int32.
+constexpr std::int32_t k最高基数 = std::numeric_limits<std::int32_t>::max() - k编号跨度;
 constexpr std::array<std::int64_t, 5> k守护神偏移{0, -1, -2, 1, 2};
 
 // A stored column as a document; a column that holds no JSON object gives none, and a log
@@ -91,17 +94,43 @@
   亲密取宠物几率(成员.几率, 文档.integer("亲密"), 文档.integer("类型"));
 }
 
-// B plus a draw, free of the ids taken; nullopt when no free one was drawn.
-std::optional<std::int32_t> 取假人编号(std::int32_t B, const 阵容列表& 己方, std::optional<std::int32_t> 已取) {
+// Whether a member of either list has the id.
+bool 编号已用(std::int32_t id, const 阵容列表& 己方, const 阵容列表& 敌方) {
+  return 己方.查找(id) != nullptr || 敌方.查找(id) != nullptr;
+}
+
+// 基数 plus a draw, free of the ids both sides hold; nullopt, and a log line that names
+// the fighter by 来源, when no free one was drawn.
+std::optional<std::int32_t> 取空闲编号(std::int32_t 基数, const 阵容列表& 己方, const 阵容列表& 敌方,
+                                       const std::string& 来源) {
   for (int n = 0; n < k编号尝试; ++n) {
-    const std::int64_t 编号 = static_cast<std::int64_t>(B) + 外部_取随机数(1, k编号跨度);
+    const std::int64_t 编号 = static_cast<std::int64_t>(基数) + 外部_取随机数(1, k编号跨度);
     if (编号 > std::numeric_limits<std::int32_t>::max()) continue;
     const auto id = static_cast<std::int32_t>(编号);
-    if (id == 已取 || 己方.查找(id) != nullptr) continue;
+    if (编号已用(id, 己方, 敌方)) continue;
     return id;
   }
-  记录日志("假人" + std::to_string(B) + " 取不到空闲的成员ID,未加入战斗");
+  记录日志(来源 + " 取不到空闲的成员ID,未加入战斗");
   return std::nullopt;
+}
+
+// Gives another id to each member of the built statue side whose id a member of 己方 or
+// an earlier member of its own side has; the rest keep theirs, and the order stays. A
+// member for which no free id was drawn is left out.
+void 避让编号(阵容列表& 敌方, const 阵容列表& 己方) {
+  阵容列表 结果;
+  for (阵容成员记录& 成员 : 敌方) {
+    if (编号已用(成员.成员ID, 己方, 结果)) {
+      const std::int32_t 原编号 = 成员.成员ID;
+      // Drawn against the whole of 敌方: the ids of the members still to come count too.
+      const std::optional<std::int32_t> 编号 = 取空闲编号(std::min(原编号, k最高基数), 己方, 敌方,
+                                                          "守护神阵容成员" + std::to_string(原编号));
+      if (!编号) continue;
+      成员.成员ID = *编号;
+    }
+    结果.加入(成员);
+  }
+  敌方 = std::move(结果);
 }
 
 }  // namespace
@@ -125,14 +154,13 @@
 void 生成阵容_假人PK比试(阵容列表& 敌方, std::int32_t B, const 库存人物& 行, const 阵容列表& 己方) {
   TRACE_ROUTINE("生成阵容_假人PK比试");
   const 属性倍数 倍{.气血 = 2, .附加气血 = 2, .附加防御 = 2, .附加攻击 = 4};
-  std::optional<std::int32_t> 假人编号;
-  if (const std::optional<配置表> 角色 = 读文档(行.角色, "假人" + std::to_string(B) + "角色")) {
-    假人编号 = 取假人编号(B, 己方, std::nullopt);
-    if (假人编号) {
+  const std::string 来源 = "假人" + std::to_string(B);
+  if (const std::optional<配置表> 角色 = 读文档(行.角色, 来源 + "角色")) {
+    if (const std::optional<std::int32_t> 编号 = 取空闲编号(B, 己方, 敌方, 来源)) {
       阵容成员记录 成员;
       人物共有(成员, *角色, 文档属性(*角色, 倍));
       const std::int32_t 性别 = 角色->integer("性别");
-      成员.成员ID = *假人编号;
+      成员.成员ID = *编号;
       成员.站位 = 3;
       成员.武器外观 = 取武器外观(成员.等级, 成员.门派);
       成员.套装 = 取套装外观(成员.等级, 性别, 成员.门派);
@@ -143,8 +171,9 @@
       敌方.加入(成员);
     }
   }
-  if (const std::optional<配置表> 宠物 = 读文档(行.宠物, "假人" + std::to_string(B) + "宠物")) {
-    if (const std::optional<std::int32_t> 编号 = 取假人编号(B, 己方, 假人编号)) {
+  if (const std::optional<配置表> 宠物 = 读文档(行.宠物, 来源 + "宠物")) {
+    // The dummy, when it joined, is in 敌方 by now, so the pet's draw avoids its id.
+    if (const std::optional<std::int32_t> 编号 = 取空闲编号(B, 己方, 敌方, 来源)) {
       阵容成员记录 成员;
       宠物成员(成员, *宠物, 文档属性(*宠物, 倍));
       成员.成员ID = *编号;
@@ -180,6 +209,7 @@
     }
     if (const std::optional<配置表> 文档 = 读文档(行[i].宠物, 来源 + "宠物")) {
       宠物成员(宠物, *文档, 文档属性(*文档, 宠物倍));
+      // Pets held at the int32 top share an id here; 避让编号 parts them for a fight.
       宠物.成员ID = 饱和取值(static_cast<double>(id) + 10000);
       宠物.站位 = 宠物站位表[i];
       敌方.加入(宠物);
@@ -206,9 +236,12 @@
     }
     return 文本;
   });
-  注册对阵生成("生成阵容_守护神", [](实参表 a, const 阵容列表&, 阵容列表& 敌方) {
+  // The statues' ids come from their rows, so they are held against the own side only
+  // here, where both sides are known.
+  注册对阵生成("生成阵容_守护神", [](实参表 a, const 阵容列表& 己方, 阵容列表& 敌方) {
     std::array<库存人物, 5> 行;
     for (std::size_t i = 0; i < 行.size(); ++i) 行[i] = {文参(a, 3 + 2 * i), 文参(a, 4 + 2 * i)};
     生成阵容_守护神(敌方, 整参(a, 1), 行);
-  });
-}
+    避让编号(敌方, 己方);
+  });
+}
